Trace lines can come out as invalid JSON. When a printed text or a scene name holds a byte that is not part of a well-formed UTF-8 character, such as a lone 0x82 from a DOS code page, that byte goes into the file as it is, and a strict JSON reader rejects the line. Each line should be valid UTF-8 JSON whatever bytes the program passes. A stray byte should appear as a `\u00XX` escape holding its value, so that it can still be identified. Well-formed UTF-8 and ASCII text must be written exactly as today.

The trace is meant to be a file of JSON lines, and JSON exchanged between programs has to be UTF-8. The strings that come from the emulated program pass through `quote()`, which decides how each byte is written. So the question is whether `quote()` yields valid JSON string contents for every possible input, and at present it does not.

The present loop takes `s` one `unsigned char` at a time. The switch has cases for characters with a short escape, and its default branch turns anything below 0x20 into a `\u%04x` escape. Every other value is appended with `r += char(c)`. That is right for printable ASCII, and it also works for UTF-8 characters, because their bytes are copied in order. It is wrong for a byte of 0x80 or above that belongs to no well-formed character, since such a byte also lands in the file unchanged.

This input is plausible here. `Trace::text()` is handed what the program prints through the DOS layer, and `Trace::scene()` is handed a name chosen by the program. Both take a `std::string_view`, which promises nothing about encoding. DOS text traditionally uses a code page in which single bytes above 0x7F are letters or box-drawing characters. I don't know whether the program prints such bytes today, but a trace is most useful when something unexpected happens, so it should not depend on the answer.

Take the three bytes `a`, 0x82, `b`. At present `quote()` returns a quotation mark, those same three bytes and a closing quotation mark. A strict reader fails on 0x82, because it is a continuation byte with no lead byte before it. With the new code the result is `"a\u0082b"`, which is plain ASCII and parses everywhere, and the original byte value can be read from the escape.

The opposite example matters just as much. The two bytes 0xC3 0xA9 form one well-formed character. The present loop copies them in two steps, and the new one copies them together, so the output is identical. Escaping every byte of 0x80 or above would be a shorter fix, but it would turn this character into two unrelated code points and change lines that are correct today. The code therefore has to recognise whole characters.

That is the job of a small helper, `utf8_length()`, which looks at the front of a view and returns the length of the well-formed character there, or 0 if there is none. ASCII gives 1. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. Any other lead gives 0, which covers stray continuation bytes as well as 0xC0, 0xC1 and everything from 0xF5 up.

Checking only that the following bytes look like continuation bytes would not be enough. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it may be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or it lies beyond U+10FFFF. Strict decoders reject all four cases, so the helper keeps a range for the second byte and narrows it for those leads. The third and fourth bytes need only the plain continuation test.

When the helper returns 0, `quote()` escapes just one byte and looks again at the next. Skipping the whole presumed length would be a mistake, because the byte after a bad lead may be meaningful. With 0xE2 followed by a quotation mark, the lead becomes `\u00e2` and the quotation mark then reaches the switch and gets its own backslash. If it were swallowed along with the lead, text would be lost, and if it were copied raw, the JSON string would end early.

I considered writing U+FFFD in place of a bad byte, as many decoders do. That gives valid JSON too, but it hides which byte the program printed, and this is a diagnostic file. Translating through a DOS code page would look nicer for real DOS text, but it would mean guessing an encoding that nothing in this code states. An escape with the byte's own value makes no such claim.

That choice has a cost. After parsing, a stray 0xE9 and a properly encoded U+00E9 are the same code point, so a reader that looks only at the decoded string cannot tell them apart. In the file itself they still differ, because the stray byte is an escape while the well-formed character is written as its two bytes. I accept that, since the alternative of lone surrogate escapes is refused by some readers and would bring back the problem being solved.

A character may also be cut in two when the program prints it in pieces. Each call to `Trace::text()` produces its own line, and each line has to be valid by itself. If one call ends with 0xE2 0x94 and the next begins with 0x80, the first line ends in `\u00e2\u0094` and the second starts with `\u0080`. Joining the pieces would mean holding bytes back between calls, so an event would be written late or lost if the run ended abruptly. A comment in `text()` should record that this is deliberate.

The control character escape and the stray byte escape have the same form, so I move the `snprintf` into a helper, `escaped()`, and use it for both. Its buffer of 8 still suffices: the backslash, the `u` and four hex digits take six characters, plus the terminator. The switch then sees only ASCII, because longer characters and stray bytes are dealt with before it, and its short escapes keep working as they do now.

`event()` appends `fields` to the line without inspecting them. I leave it that way, because by then the quotation marks and commas of the JSON itself are mixed with the text, and a check there could no longer tell them apart. It is worth a comment that outside text has to pass through `quote()` first, and the description at the top of the file should state the guarantee as well.

A test should pin down the output bytes. A lone 0x82 between letters should give `\u0082`, and a well-formed two-, three- and four-byte character should each come back unchanged. The refused forms deserve cases too: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out as one escape per byte. A character cut off at the end of the text checks that the helper compares the size before it reads further, and 0xE2 before a quotation mark checks that only one byte is consumed. Plain text such as `a "b"` with a newline should still give the same line as now.

@@ -3,6 +3,10 @@
  * as text and hands them to event(), which puts the time stamp and event name in front and writes
  * the line. open() must succeed first; before that, and after close() or a failed write, events
  * are dropped.
+ *
+ * Text from the program may hold any bytes, in a DOS code page as well as in UTF-8. quote() keeps
+ * the well-formed UTF-8 characters and writes each other byte from 80h up as an escape, so that
+ * every line is valid JSON.
  */
 #include "pc/trace.h"
 
@@ -17,9 +21,64 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at the front of s, which is not empty;
+// 0 when there is none: a stray continuation byte, an overlong form, a surrogate, a code point
+// past U+10FFFF, or a character cut off by the end of s.
+size_t utf8_length(std::string_view s) {
+  const auto at = [s](size_t i) { return uint8_t(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+
+  size_t n = 0;
+  // What the second byte may be; a few lead bytes allow only a part of the continuation bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < n) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The JSON escape of the code point with the byte's value: 82h gives \u0082.
+std::string escaped(uint8_t c) {
+  char b[8];
+  std::snprintf(b, sizeof b, "\\u%04x", c);
+  return b;
+}
+
 std::string quote(std::string_view s) {
   std::string r = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    if (n > 1) {
+      r.append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    const uint8_t c = uint8_t(s.front());
+    s.remove_prefix(1);
+    // Only this byte is used up: the one after it may be a quotation mark or start a character.
+    if (n == 0) {
+      r += escaped(c);
+      continue;
+    }
+    // From here on c is ASCII.
     switch (c) {
       case '"':
         r += "\\\"";
@@ -37,13 +96,10 @@
         r += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\u%04x", c);
-          r += b;
-        } else {
+        if (c < 0x20)
+          r += escaped(c);
+        else
           r += char(c);
-        }
     }
   }
   return r + "\"";
@@ -77,7 +133,8 @@
 }
 
 // A line at a time, so that a run that ends abruptly keeps its last events; a line that does
-// not reach the file whole is taken off again.
+// not reach the file whole is taken off again. The fields go out as they are, so text from outside
+// has to have passed through quote().
 void Trace::event(Stamp s, const char* ev, std::string_view fields) {
   if (fd_ < 0 || failed_) return;
   char head[96];
@@ -143,6 +200,8 @@
 }
 
 void Trace::text(Stamp s, std::string_view text) {
+  // A character that the program prints in two calls is escaped byte by byte in both lines:
+  // holding the first part back for the next call could lose it when the run ends abruptly.
   if (fd_ >= 0) event(s, "text", ",\"text\":" + quote(text));
 }
 
